When `pointCpaFrag`, `lineCpaFrag` or `planeCpaFrag` gets no start value, the search begins at mid-chord, and `pointProxFrag` always begins there. On a wavy piece the search can settle in a local minimum near the middle, so callers get too large a distance, a wrong closest point or a wrong proximity answer, with nothing to show it.

Without a start value, these functions should take the whole piece into account and report the best approach found along it. Calls that pass a start value must keep today's results, and so must `fragPrmFromUector`, with or without a start. Results beyond the piece's ends stay possible.

The three closest-approach functions share one pattern. They copy the piece into a `FragCurve`, take the caller's start value or `c.length() / 2.0`, and hand a distance objective to `search`, which runs Powell's method. That method is local, and the comment on `pointCpaFrag` already says that the start can decide which minimum is found. A caller that passes a start has made that choice. A caller that passes null has not, and still gets whichever minimum lies downhill from the middle.

`pointProxFrag` is affected as well, although it has no start argument. It sets `t` to half the length, calls `pointCpaFrag` with it, and then compares the resulting `t` with mid-chord. If the search stops in the wrong valley, the yes or no answer describes the wrong part of the curve. The point construction code in the program calls `pointCpaFrag` with a null start and then asks `pointProxFrag` about the point it got, so both calls should look at the whole piece.

A concrete case is the piece through (0,0,0), (10,-40,0), (20,-30,0), (30,-40,0) and (40,0,0), with the target (20,0,0). The chord is 40 long, so the start is `t` = 20, where the curve has a peak at y = -30 directly below the target. The distance there is 30, and it grows for small moves either way, so this is a strict local minimum and the search has no reason to leave it. The start of the piece is only 20 away, and the true minimum is about 19.68 at `t` near 0.62.

The proximity test goes wrong on the same input. With `tol` = 0.1 the allowed offset from mid-chord is 4. From `t` = 20 the offset is 0 and the answer is 1. The real closest points lie near the two ends, about 19.4 from mid-chord, so the answer should be 0.

The remedy is to choose the start by scanning the piece before the existing minimizer runs. I keep Powell's search as the last step because its status is what these functions return, and because it can follow the curve beyond either end, which callers can get today. Clamping the result to 0..length would be simpler, but it would change what a point past the end of the piece gets.

The scan needs a set of local x values, which I call stations. The knots are the natural basis, since the shape can change at each of them, and I add three evenly spaced values inside every span. A uniform grid over the chord would sample densely where knots are sparse and could step over closely spaced ones. A record with fewer than two knots is treated as one span from 0 to the length, which matches the way `FragCurve` evaluates it as a bare chord.

Comparing station values alone is not enough. With a plane, the absolute distance can fall to zero and rise again between two stations while the station values run 3, 2, 1, 2. A test for the lowest station among its neighbours sees only the 1 and misses the crossing. So at each station I also evaluate the objective one `kDiffStep` further on. Where it falls at one station and no longer falls at the next, a minimum lies between them, and a golden-section search narrows that interval. Two minima between the same pair of stations still count as one, which I accept at a quarter of a span.

In the example, the objective falls at station 0, where the distance is 20, and rises at station 2.5, where it is about 22.2. The golden section therefore works on 0..2.5 and finds about 19.68. Powell's search starts from there instead of from 20. `pointCpaFrag` then reports that distance and point, and `pointProxFrag` with `tol` = 0.1 answers 0.

The plane y = -10 shows the other kind of error on the same piece. Today a null `t` starts at the peak, where the absolute distance is 20 and is locally smallest, so the reported distance has magnitude 20 although the curve crosses the plane near each end. With the scan, stations 0 and 2.5 have absolute distances of 10 and about 3.7 with the crossing between them, near `t` = 1.81. The result becomes zero to within the search tolerance. The signed distance is still formed afresh at the point found.

Mid-chord stays as the first candidate, and another one replaces it only if it is better by more than 1e-9. This matters for flat objectives, such as a line parallel to a straight piece, where rounding noise would otherwise push the start to an arbitrary station, possibly an end. It also keeps the old start whenever the scan finds nothing better. If the objective is not a number at mid-chord, no comparison succeeds and the start is again mid-chord.

The line case has two parameters, but I do not need a two-dimensional scan. For a given curve point, the best multiple of the unit direction is the dot product of that direction with the vector from the base point. The scan therefore runs over the distance to that foot, and both start values come from the winner. Today a null `prm` starts the second parameter at 0, which can be far from the foot when the base point is far away.

`fragPrmFromUector` needs care because it uses `pointProxFrag` to refuse solutions beyond the ends. If that check changed silently, results for a given start could change too. I keep its two searches as they are: one from the caller's start or mid-chord, and the check on the foot from mid-chord. It now shares the search helper and the offset comparison, and it needs only one copy of the curve instead of two. Its objective and its -3 result stay the same.

The price is more evaluations when there is no start. A full piece of 265 knots has 264 spans and 1057 stations, so the scan costs 2114 evaluations plus 32 for each interval that holds a minimum. That is acceptable for a call that asks for the best approach over the whole piece. A caller in a tight loop that already knows a good start can pass it to the closest-approach functions and skip the scan.

Tests should use the five-point piece above. With a null start, `pointCpaFrag` should give a distance below 20, and with an explicit start of 20 it should still give 30. `pointProxFrag` should answer 0 at `tol` = 0.1 and 1 at 0.5, and the plane y = -10 should give a distance near zero with a null `t`. A line through (20,0,0) along z should match the point result. A straight piece of length 10 with the target (12,3,0) should still give a distance of 3, which pins down that results beyond the ends survive.

@@ -1,6 +1,7 @@
 // Curve pieces: a smooth curve through 2 to 265 points in a frame whose X axis runs along the
 // chord; y and z are natural cubic splines over the local x. Construction, evaluation,
 // tangents, closest-point and intersection searches, proximity and offsetting across a patch.
+// A closest approach asked for without a start value is looked for along the whole piece.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,8 +18,17 @@
 
 constexpr int kMaxKnots = 265;
 constexpr double kSearchTol = 1e-6;
-// Half the span of the central difference in tangent, in the same length units as the local x.
+// Half the span of the central difference in tangent, and the step by which findStart tells
+// whether a value falls; in the same length units as the local x.
 constexpr double kDiffStep = 1e-6;
+// Equal parts into which findStart's scan divides each knot span.
+constexpr int kSpanSteps = 4;
+// Golden-section ratio and number of shrinks: 0.618^30 leaves about 5e-7 of the interval.
+constexpr double kGolden = 0.6180339887498949;
+constexpr int kGoldenSteps = 30;
+// A start value replaces another only when it is better by more than this, so that rounding noise
+// on a flat objective does not move the start away from mid-chord.
+constexpr double kSeedGain = 1e-9;
 constexpr double kNaturalEnd = 1e30;
 // The pointCpaPatch status that makes fragOffset give up altogether; a negative status drops just
 // the knot in hand.
@@ -57,6 +67,21 @@
     }
   }
   double length() const { return length_; }
+  // Local x values in rising order for a scan of the whole piece: every knot, and kSpanSteps - 1
+  // evenly spaced values between neighbours. With fewer than two knots the chord is the one span.
+  std::vector<double> stations() const {
+    const std::vector<double> ends = n_ < 2 ? std::vector<double>{0.0, length_}
+                                            : std::vector<double>(x_.begin() + 1, x_.end());
+    std::vector<double> t;
+    t.reserve((ends.size() - 1) * static_cast<std::size_t>(kSpanSteps) + 1);
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+      const double lo = ends[k - 1];
+      const double width = ends[k] - lo;
+      for (int j = 0; j < kSpanSteps; ++j) t.push_back(lo + width * j / kSpanSteps);
+    }
+    t.push_back(ends.back());
+    return t;
+  }
   point local(double t) const {
     point p{t, 0.0, 0.0};
     // With fewer than two knots there is no spline to evaluate, so the curve is its chord, y = z =
@@ -121,6 +146,97 @@
   // x is 0-based, but the objective receives its parameters 1-based: x[0] arrives as v[1] and x[1]
   // as v[2]. On return x holds the parameters found.
   return qfit::minimize(f, kSearchTol, n, x, fmin);
+}
+
+// A local x with the objective's value there.
+struct Seed {
+  double t;
+  double value;
+};
+
+// Golden-section search for the least value(t) between two evaluated points. The best point seen
+// is kept, so the result is never worse than either end, even with several minima in between.
+template <class Value>
+Seed refineSeed(const Value& value, const Seed& from, const Seed& to) {
+  Seed best = to.value < from.value ? to : from;
+  const auto eval = [&](double t) {
+    const double v = value(t);
+    if (v < best.value) best = Seed{t, v};
+    return v;
+  };
+  double lo = from.t, hi = to.t;
+  double a = hi - kGolden * (hi - lo);
+  double b = lo + kGolden * (hi - lo);
+  double va = eval(a);
+  double vb = eval(b);
+  for (int i = 0; i < kGoldenSteps; ++i) {
+    if (va < vb) {
+      hi = b;
+      b = a;
+      vb = va;
+      a = hi - kGolden * (hi - lo);
+      va = eval(a);
+    } else {
+      lo = a;
+      a = b;
+      va = vb;
+      b = lo + kGolden * (hi - lo);
+      vb = eval(b);
+    }
+  }
+  return best;
+}
+
+// Start value for a search that was given none: the local x of the least value(t) found along the
+// whole piece, or mid-chord when nothing is better. Where value falls at one station and no longer
+// falls at the next, a minimum lies between the two and is refined. Comparing the stations' values
+// alone would miss a dip between them, such as a plane crossed and left again.
+template <class Value>
+double findStart(const FragCurve& c, const Value& value) {
+  const double mid = c.length() / 2.0;
+  Seed best{mid, value(mid)};
+  const auto offer = [&](const Seed& s) {
+    if (s.value < best.value - kSeedGain) best = s;
+  };
+  Seed last = best;
+  bool lastFalls = false;
+  for (const double t : c.stations()) {
+    const Seed here{t, value(t)};
+    const bool falls = value(t + kDiffStep) < here.value;
+    offer(here);
+    if (lastFalls && !falls) offer(refineSeed(value, last, here));
+    last = here;
+    lastFalls = falls;
+  }
+  return best.t;
+}
+
+// Where a search along the curve ended: the local x, the objective there and the search's status.
+struct CurveHit {
+  double t;
+  double value;
+  int status;
+};
+
+// Least value(t) along the curve, searched from *start, or from findStart's value for a null start.
+template <class Value>
+CurveHit searchCurve(const FragCurve& c, const double* start, const Value& value) {
+  double x[1] = {start ? *start : findStart(c, value)};
+  double fmin = 0.0;
+  const int status = search([&](const double* v) { return value(v[1]); }, 1, x, &fmin);
+  return CurveHit{x[0], fmin, status};
+}
+
+CurveHit closestToPoint(const FragCurve& c, const double* start, const point& target) {
+  return searchCurve(c, start, [&](double t) {
+    const point s = c.at(t);
+    return distBetweenPoints(&s, &target);
+  });
+}
+
+// Whether the local x t is at most tol times the length away from mid-chord.
+bool nearMidChord(double tol, double length, double t) {
+  return std::fabs(length / 2.0 - t) <= tol * length;
 }
 
 }  // namespace
@@ -208,31 +324,38 @@
 }
 
 // p is the target on entry and the curve point found on return; t likewise carries the start value
-// in and the result out, a null t starting at mid-chord. The search is local, so the start can
-// decide which minimum is found, and the result may lie outside 0..length.
+// in and the result out. The search from a given start is local, so the start can decide which
+// minimum is found; with a null t the whole piece is scanned for the best start. Either way the
+// result may lie outside 0..length.
 int pointCpaFrag(const frag* piece, double* t, double* dist, point* p) {
   const FragCurve c(*piece);
-  double x[1] = {t ? *t : c.length() / 2.0};
-  const point target = *p;
-  double fmin = 0.0;
-  const int status = search(
-      [&](const double* v) {
-        const point s = c.at(v[1]);
-        return distBetweenPoints(&s, &target);
-      },
-      1, x, &fmin);
-  *p = c.at(x[0]);
-  *dist = fmin;
-  if (t) *t = x[0];
-  return status;
+  const CurveHit hit = closestToPoint(c, t, *p);
+  *p = c.at(hit.t);
+  *dist = hit.value;
+  if (t) *t = hit.t;
+  return hit.status;
 }
 
 // prm[0] is the curve's local x and prm[1] the multiple of the line's direction from its base
-// point. A null prm starts from mid-chord and the base point.
+// point. With a null prm the whole piece is scanned for the curve point nearest the line, and the
+// search starts from that point and its foot on the line.
 int lineCpaFrag(const frag* piece, const line* ln, double prm[2], double* dist) {
   const FragCurve c(*piece);
-  double x[2] = {prm ? prm[0] : c.length() / 2.0, prm ? prm[1] : 0.0};
   const line target = *ln;
+  double x[2];
+  if (prm) {
+    x[0] = prm[0];
+    x[1] = prm[1];
+  } else {
+    // The direction is a unit vector, so the dot product is the multiple of it at the foot of s.
+    const auto footOf = [&](const point& s) { return dot(sub(s, target.p), target.u); };
+    x[0] = findStart(c, [&](double t) {
+      const point s = c.at(t);
+      const point q = axpy(target.p, footOf(s), target.u);
+      return distBetweenPoints(&s, &q);
+    });
+    x[1] = footOf(c.at(x[0]));
+  }
   double fmin = 0.0;
   const int status = search(
       [&](const double* v) {
@@ -249,64 +372,56 @@
   return status;
 }
 
+// t carries the start value in and the result out; with a null t the whole piece is scanned for
+// the start, so a crossing away from mid-chord is found too.
 int planeCpaFrag(const frag* piece, const plane* pl, double* t, double* dist) {
   const FragCurve c(*piece);
-  double x[1] = {t ? *t : c.length() / 2.0};
   const plane target = *pl;
-  double fmin = 0.0;
-  const int status = search(
-      [&](const double* v) {
-        const point s = c.at(v[1]);
-        return std::fabs(distBetweenPoints1D(&target.normal, &s, &target.p));
-      },
-      1, x, &fmin);
+  const CurveHit hit = searchCurve(c, t, [&](double at) {
+    const point s = c.at(at);
+    return std::fabs(distBetweenPoints1D(&target.normal, &s, &target.p));
+  });
   // The search minimised the absolute distance, so the signed one is formed afresh at the point
   // found.
-  const point s = c.at(x[0]);
+  const point s = c.at(hit.t);
   *dist = distBetweenPoints1D(&pl->normal, &pl->p, &s);
-  if (t) *t = x[0];
-  return status;
+  if (t) *t = hit.t;
+  return hit.status;
 }
 
 // Tests where along the chord the closest point falls, not how far p is from the curve. tol is a
 // fraction of the length: for length 10, 0.5 accepts t from 0 to 10 and 0.6 from -1 to 11.
+// The closest point is looked for along the whole piece.
 int pointProxFrag(double tol, const frag* piece, const point* p) {
-  const double half = piece->length / 2.0;
-  double t = half, dist = 0.0;
-  point q = *p;
-  pointCpaFrag(piece, &t, &dist, &q);
-  return std::fabs(half - t) <= tol * piece->length ? 1 : 0;
-}
-
+  const FragCurve c(*piece);
+  const CurveHit hit = closestToPoint(c, nullptr, *p);
+  return nearMidChord(tol, c.length(), hit.t) ? 1 : 0;
+}
+
+// Answers for the one solution reached from *t, or from mid-chord for a null t; the piece is not
+// scanned for others.
 int fragPrmFromUector(const frag* piece, const uector* u, double* t) {
-  double x[1];
-  int status;
-  point foot;
-  {
-    const FragCurve c(*piece);
-    x[0] = t ? *t : c.length() / 2.0;
-    const point dir = *u;
-    double fmin = 0.0;
-    // 0 where the tangent is perpendicular to dir, 1 where it is parallel.
-    status = search(
-        [&](const double* v) {
-          const point T = c.tangent(v[1]);
-          point A = cross(dir, T);
-          // A tangent parallel to dir leaves no perpendicular to build B from. Otherwise B is the
-          // unit part of dir across T, and its dot with a unit dir is the sine of their angle: at
-          // 60 degrees the value is 1 - 0.866 = 0.134.
-          if (vectorNormalize(&A) == 0.0) return 1.0;
-          point B = cross(T, A);
-          vectorNormalize(&B);
-          return 1.0 - std::fabs(dot(B, dir));
-        },
-        1, x, &fmin);
-    foot = c.at(x[0]);
-  }
-  // A solution beyond the ends of the piece is refused, and t keeps its start value.
-  if (pointProxFrag(0.5, piece, &foot) == 0) return -3;
-  if (t) *t = x[0];
-  return status;
+  const FragCurve c(*piece);
+  const double half = c.length() / 2.0;
+  const point dir = *u;
+  // 0 where the tangent is perpendicular to dir, 1 where it is parallel.
+  const CurveHit hit = searchCurve(c, t ? t : &half, [&](double at) {
+    const point T = c.tangent(at);
+    point A = cross(dir, T);
+    // A tangent parallel to dir leaves no perpendicular to build B from. Otherwise B is the
+    // unit part of dir across T, and its dot with a unit dir is the sine of their angle: at
+    // 60 degrees the value is 1 - 0.866 = 0.134.
+    if (vectorNormalize(&A) == 0.0) return 1.0;
+    point B = cross(T, A);
+    vectorNormalize(&B);
+    return 1.0 - std::fabs(dot(B, dir));
+  });
+  // A solution beyond the ends of the piece is refused, and t keeps its start value. The check
+  // searches for the foot from mid-chord.
+  const CurveHit foot = closestToPoint(c, &half, c.at(hit.t));
+  if (!nearMidChord(0.5, c.length(), foot.t)) return -3;
+  if (t) *t = hit.t;
+  return hit.status;
 }
 
 // Moves each usable knot and refits a piece through the survivors, with a new chord and frame. A
